When I export a diagram and type a name without an extension, the program adds the extension of the chosen file kind after the dialog has closed. If a file with that completed name already exists, it is overwritten without a question, because the dialog asked only about the name as I typed it. An earlier export can be lost this way.

Please ask before such a file is replaced. If I decline, the save dialog should come back with the completed name and the chosen kind, so that I can pick another name. Names typed with an extension should work as they do now.

The fault is in the order of events in `exportDiagram`. `QFileDialog::getSaveFileName` is called without any options, so the dialog itself asks for confirmation when the selected file already exists. That confirmation covers exactly the name the dialog returns. Only afterwards does the present code look at the suffix and, if it is empty, append the first pattern of the chosen filter. The file that gets written can therefore be a different one from the file the dialog checked, and nothing between the appending and the call to `exportTo` looks at the disk again.

A concrete case shows it. Suppose the folder holds `run.html`, the user types `run` and the filter is "HTML page (*.html *.htm)". The dialog finds no file called `run` and returns without a question. The suffix is empty, so the present code cuts the filter to ".html" and `fileName` becomes `run.html`. That name goes straight to `exportTo`, and a successful export replaces the old page. With the new code the completed name differs from the one returned, `run.html` is found to be a file, and the user is asked about it first.

If the same user types `run.html` in full, the dialog has already asked about that very file. The suffix is "html", so the name comes back from `withExtension` unchanged and equals `chosen`. I use that equality to decide whether a second question is due: when the two names are equal, nothing more is asked. Asking in every case would be simpler, but it would put the same question twice to everyone who types an extension. The same test should cover platforms whose native dialog probably appends the extension itself, because the name then arrives complete.

The alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes and checks the name on its own. The suffix would have to follow the filter as the user switches between the five kinds, and that depends on the dialog reporting each switch while it is open. I expect native dialogs to differ in that respect. Keeping the static call and checking the completed name afterwards relies only on the two values the code already receives, the name and the selected filter.

Declining needs a sensible outcome. Returning from `exportDiagram` at that point would be safe for the file, but the user would have to start over and choose the folder and the kind again. A save dialog normally stays open when its overwrite question is declined, so I put the dialog in a loop. `fileName` starts as `pipeline.png` in `lastFolder` and is also the suggestion passed to the dialog, so the second round proposes the completed name. `filter` is declared outside the loop, and Qt preselects a non-empty selected filter, so the chosen kind is kept as well.

The loop has two ways out. Cancelling the dialog returns an empty name, and the function returns as it does today, also after a declined question. Otherwise `settled` becomes true, either because the name was not changed or because `mayWrite` allowed it. If the user declines and then presses Save on the suggested `run.html`, the name now has its extension, so the dialog asks its own question and the code here adds none.

`mayWrite` uses `isFile` rather than a plain existence check. If a folder happens to be called `run.html`, offering to replace it would promise something an export should not do. Such a name goes on to `exportTo`, which shows a warning when the writer returns an error, and a folder in the way should probably lead to exactly that. The default button of the question is No, so a stray Enter does not cost a file.

The rule for completing a name stays as it is and only moves into `withExtension`. A name with a suffix is returned untouched, a filter without "*." leaves the name alone, and "PNG image (*.png)" still turns `run` into `run.png`. If `run` itself exists but `run.png` does not, the dialog still asks about `run`, although that file is not going to be written. That question is superfluous but harmless, and I leave it to the dialog.

`exportTo` must not ask anything. The window tests call it directly with file names such as `d.csv` and expect a result, and a modal question there could block a caller that has already settled on its file. The question therefore belongs in `exportDiagram`, where the name is completed. I state this division in a comment on `exportTo`, since it is otherwise easy to assume that the writing function protects existing files.

A test should place a `run.html` with known content in a temporary folder and drive the dialog with `run` and the HTML filter. Answering No should leave the content untouched and bring the dialog back suggesting `run.html`, and cancelling there should end the export. Answering Yes should replace the file. Two further cases are worth fixing: a completed name that does not exist yet raises no question, and a name typed with its extension raises none beyond the dialog's own.

@@ -3,7 +3,8 @@
  * holds the run and the layout shown; copying is left to it, while an export gathers its whole
  * grid, the legend and a statistics line into one document and hands that to the file writer. A
  * layout change, from the switch or from a caller, ends in setDiagramLayout, which updates the
- * view and the settings.
+ * view and the settings. The export dialog asks before it lets a name be taken that exists, but it
+ * knows only the name typed; where an extension is put after that, the question is asked here.
  */
 #include "diagramcontrols.h"
 
@@ -30,6 +31,33 @@
 // instruction rows would be read as stage rows.
 const char *const stageRowsValue = "stages";
 const char *const instructionRowsValue = "instructions";
+
+// A name typed without an extension takes the one of the chosen kind.
+QString withExtension(const QString &fileName, const QString &filter)
+{
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    // The first pattern of the filter counts: "HTML page (*.html *.htm)" is cut to ".html *.htm)"
+    // and then to ".html", so "run" becomes "run.html". A filter without a pattern leaves the name
+    // alone.
+    const qsizetype star = filter.indexOf(QLatin1String("*."));
+    if (star < 0)
+        return fileName;
+    return fileName + filter.mid(star + 1).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
+}
+
+// Whether `fileName` may be written: the user is asked when a file of that name exists. A folder of
+// that name is no file to replace and is left to the writer.
+bool mayWrite(QWidget *parent, const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(parent, QStringLiteral("Export Diagram"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -110,29 +138,30 @@
 
 void DiagramControls::exportDiagram()
 {
+    // Both outlive a round of the loop: a dialog shown again suggests the name and the kind of the
+    // one before.
     QString filter;
-    QString fileName = QFileDialog::getSaveFileName(
-        window(), QStringLiteral("Export Diagram"), QDir(lastFolder).filePath(QStringLiteral("pipeline.png")),
-        QStringLiteral("PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf);;CSV table (*.csv);;"
-                       "HTML page (*.html *.htm)"),
-        &filter);
-    // The name is empty when the dialog was cancelled.
-    if (fileName.isEmpty())
-        return;
-    // A name typed without an extension takes the one of the chosen kind.
-    if (QFileInfo(fileName).suffix().isEmpty()) {
-        // The first pattern of the filter counts: "HTML page (*.html *.htm)" is cut to ".html
-        // *.htm)" and then to ".html", so "run" becomes "run.html". A filter without a pattern
-        // leaves the name alone.
-        const qsizetype star = filter.indexOf(QLatin1String("*."));
-        if (star >= 0)
-            fileName += filter.mid(star + 1).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
+    QString fileName = QDir(lastFolder).filePath(QStringLiteral("pipeline.png"));
+    bool settled = false;
+    while (!settled) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            window(), QStringLiteral("Export Diagram"), fileName,
+            QStringLiteral("PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf);;CSV table (*.csv);;"
+                           "HTML page (*.html *.htm)"),
+            &filter);
+        // The name is empty when the dialog was cancelled.
+        if (chosen.isEmpty())
+            return;
+        fileName = withExtension(chosen, filter);
+        // The dialog has asked about the name it returned, so only a completed one is asked about.
+        settled = fileName == chosen || mayWrite(window(), fileName);
     }
     // Remembered before writing, so the next dialog opens in this folder even if the export fails.
     lastFolder = QFileInfo(fileName).absolutePath();
     exportTo(fileName);
 }
 
+// Asks nothing about an existing file: whoever gives the name has settled that, as exportDiagram does.
 bool DiagramControls::exportTo(const QString &fileName)
 {
     const QString error = writeDiagramFile(fileName, document());
